The persistence tests check that messages put on a queue survive a restart, but not that messages taken off a queue stay off it. A journal that lost its removals would deliver messages twice, and the tests would not notice.

Please cover gets across a kill: outside a unit of work, in a committed unit that also puts to another queue, and in a unit still open when the process dies. Also cover a message consumed before a clean stop, and an ordinary restart after a truncating recovery. The clean-stop test should check its preparatory calls too.

A queue manager that keeps persistent messages has two facts to remember about each one: that it arrived, and that it left. The tests around these lines look closely at the first fact. The second appears only as a side effect, because Drain empties a queue in order to compare its contents. If a removal were never recorded, a message would come back after the next start and a consumer would process it twice, which for persistent messages is about as bad as losing one.

The present lines show how close the tests come without reaching the point. The recovery test ends by draining m0 after a start with --recover-truncate, and then it disconnects. The clean-stop test takes one message, but only to back it out again. In both places the removal either comes last or is undone, so no later start has to prove that it was kept.

The reason is partly the helper. Drain loops with for (;;) until a get fails, and it always sets gmo.Options to JXGMO_NO_SYNCPOINT. It can therefore neither stop after one message nor leave a get inside a unit of work. A test that wants either has to set up JXMD, JXGMO, a buffer and the result variables by hand, as the clean-stop test does.

I want one loop that serves both needs. Take gets a limit and the get options, and otherwise does what the loop does now: fresh structures in each round, and an end at the first failed get. Drain stays under its name with the same parameters and calls Take with SIZE_MAX and JXGMO_NO_SYNCPOINT. Calls to Drain therefore keep their meaning, including the optional vector of backout counts.

The alternative is to give Drain two more defaulted parameters. I decide against it, because they would have to follow backouts, so a caller who wants one message under syncpoint would pass a nullptr first. The name would also be wrong for a call that deliberately leaves messages behind. A separate helper for a single get would copy most of the loop body, so that does not appeal to me either.

With six messages g0 to g5 on a queue, the present helper can only return all six, each removed outside a unit of work. Under the new one, Take with a limit of 1 and JXGMO_NO_SYNCPOINT returns g0, and a following Take with a limit of 2 and JXGMO_SYNCPOINT returns g1 and g2, whose removal then waits for a commit. If fewer messages are there than the limit allows, the failed get ends the loop and the shorter list fails the comparison in the test.

The main new case uses exactly these six messages on TARVO and a second local queue. The message g0 is taken without a unit of work. Then g1 and g2 are taken under syncpoint, one message with the text "g1 g2" goes to the other queue in the same unit, and that unit is committed. The same is done with g3 and g4, but without a commit, and at that moment the process is killed.

After the restart the second queue must hold just "g1 g2", and TARVO must hold g3, g4 and g5 in that order. Each possible mistake leaves its own trace. If g0 reappears, a plain get was not recorded. If g1 reappears while "g1 g2" is present, only the put half of the unit was kept. If g3 is missing or "g3 g4" shows up, work was kept that nobody had committed.

I kill the process at a fixed point rather than in the middle of a running stream of moves. A stream could hit the instant of a commit, but its outcome differs from run to run and can only be checked against bounds. Here the state before the kill is known exactly, so the expected lists are exact too, and a failure says which kind of get went wrong.

The case then kills the process a second time, after both queues have been drained, and expects them to be empty. This start has to deal with removals made by a process that had itself been restored from disk, including those of g3 and g4, which had been taken once before without effect. An empty list alone would be weak evidence, since any failed get ends the loop, but Connect and Open both expect reason 0, so a manager that cannot be reached still fails the test.

The recovery test gains a similar ending. After the start with --recover-truncate it drains m0, puts m4 and kills the process, and then it starts without the switch. That start should succeed, since the switch is described as cutting the journal at the damage, so the damaged part should be gone from the file. The expected list is m4 alone, which covers both the removal of m0 and a record written after the cut, and it is not empty, so a silent read failure cannot pass for success.

For the clean stop, where the state goes through a snapshot, I add a message "taken" that is put and consumed before the others arrive. Today the queue holds "first", "second" and "lost", and the get under syncpoint picks "first". In the new version "taken" has already left the queue by then, so the get still picks "first" and its backout count still rises to 1. The snapshot now also has a message it must leave out.

The same stretch ignores every result at present: the three puts, the get and the backout. If the get failed, the backout would have nothing to undo, and the mistake would surface only after the restart as a wrong count, far from its cause. Using Take there replaces the local structures and the 64-byte buffer, and the text it returns is compared with "first". The puts and the backout are checked for reason 0, so a broken preparation is reported where it happens.

These expectations rest on the usual meaning of persistence and units of work. One assumption is that a get outside a unit of work is recorded before it is answered, which is probably so, since the commit calls are trusted in the same way. I deliberately do not check the backout counts of g3 and g4 after the kill. Whether an interrupted get counts as a backout is a separate question, and nothing in these lines settles it.

@@ -79,17 +79,18 @@
         return rc;
     }
 
-    // Gets are destructive and outside a unit of work, so a second Drain does not see these
-    // messages again. If backouts is given, it receives one count per message, in the same order
-    // as the texts.
-    std::vector<std::string> Drain(JXHCONN h, JXHOBJ o, std::vector<JXLONG>* backouts = nullptr) {
+    // Destructive gets of at most limit messages; the options say whether they belong to a unit of
+    // work. If backouts is given, it receives one count per message, in the same order as the
+    // texts.
+    std::vector<std::string> Take(JXHCONN h, JXHOBJ o, size_t limit, JXLONG options,
+                                  std::vector<JXLONG>* backouts = nullptr) {
         std::vector<std::string> out;
-        for (;;) {
+        while (out.size() < limit) {
             // Fresh structures in every round, so that nothing one get returned, such as a message
             // identifier, becomes a selection for the next.
             JXMD md = JXMD_DEFAULT_V2;
             JXGMO gmo = JXGMO_DEFAULT;
-            gmo.Options = JXGMO_NO_SYNCPOINT;
+            gmo.Options = options;
             char buffer[256];
             JXLONG length = 0, cc, rc;
             JXLGet(JXL_SERVER, h, o, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
@@ -100,6 +101,12 @@
             if (backouts) backouts->push_back(md.BackoutCount);
         }
         return out;
+    }
+
+    // Takes everything outside a unit of work, so a second Drain does not see these messages
+    // again.
+    std::vector<std::string> Drain(JXHCONN h, JXHOBJ o, std::vector<JXLONG>* backouts = nullptr) {
+        return Take(h, o, SIZE_MAX, JXGMO_NO_SYNCPOINT, backouts);
     }
 
     std::string Journal() const { return dir_.path + "/QMP/messages.jnl"; }
@@ -156,6 +163,47 @@
     Disconnect(h);
 }
 
+TEST_F(Persist, KillKeepsFinishedGetsAndUndoesThoseOfAnOpenUnitOfWork) {
+    ASSERT_TRUE(qm_.Start("QMP", dir_.path)) << qm_.Error();
+    std::string text;
+    JXLONG reason = 0;
+    ASSERT_EQ(JXTAdmin(dir_.path, "QMP", "script", {"DEFINE QLOCAL(MOVED)"}, &text, &reason),
+              JXCC_OK)
+        << text;
+    JXHCONN h = Connect();
+    JXHOBJ from = Open(h, "TARVO", JXOO_OUTPUT | JXOO_INPUT_SHARED);
+    JXHOBJ to = Open(h, "MOVED", JXOO_OUTPUT);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(Put(h, from, "g" + std::to_string(i), true, JXPMO_NO_SYNCPOINT), 0);
+    // Outside a unit of work the message is gone as soon as the get has answered.
+    EXPECT_EQ(Take(h, from, 1, JXGMO_NO_SYNCPOINT), std::vector<std::string>{"g0"});
+    // Two gets and a put to the other queue under one commit: all of it holds.
+    EXPECT_EQ(Take(h, from, 2, JXGMO_SYNCPOINT), (std::vector<std::string>{"g1", "g2"}));
+    ASSERT_EQ(Put(h, to, "g1 g2", true, JXPMO_SYNCPOINT), 0);
+    JXLONG cc, rc;
+    JXLCmit(JXL_SERVER, h, &cc, &rc);
+    ASSERT_EQ(rc, 0);
+    // The same again, but the process dies before a commit: none of it holds.
+    EXPECT_EQ(Take(h, from, 2, JXGMO_SYNCPOINT), (std::vector<std::string>{"g3", "g4"}));
+    ASSERT_EQ(Put(h, to, "g3 g4", true, JXPMO_SYNCPOINT), 0);
+    qm_.Kill();
+
+    ASSERT_TRUE(qm_.Start("QMP", dir_.path)) << qm_.Error();
+    h = Connect();
+    EXPECT_EQ(Drain(h, Open(h, "MOVED", JXOO_INPUT_SHARED)), std::vector<std::string>{"g1 g2"});
+    EXPECT_EQ(Drain(h, Open(h, "TARVO", JXOO_INPUT_SHARED)),
+              (std::vector<std::string>{"g3", "g4", "g5"}));
+    Disconnect(h);
+    qm_.Kill();
+
+    // What the restarted process handed out stays gone as well.
+    ASSERT_TRUE(qm_.Start("QMP", dir_.path)) << qm_.Error();
+    h = Connect();
+    EXPECT_TRUE(Drain(h, Open(h, "MOVED", JXOO_INPUT_SHARED)).empty());
+    EXPECT_TRUE(Drain(h, Open(h, "TARVO", JXOO_INPUT_SHARED)).empty());
+    Disconnect(h);
+}
+
 TEST_F(Persist, TornLastRecordIsDroppedAndDamagedMiddleRecordRefusesToStart) {
     ASSERT_TRUE(qm_.Start("QMP", dir_.path)) << qm_.Error();
     JXHCONN h = Connect();
@@ -206,6 +254,14 @@
     // Messages behind the damage go as well: m2 was intact, but the cut is made at the record of
     // m1.
     EXPECT_EQ(Drain(h, Open(h, "TARVO", JXOO_INPUT_SHARED)), (std::vector<std::string>{"m0"}));
+    // The cut lasts: the next start needs no switch, and it finds what was done after the cut,
+    // the removal of m0 and the new message.
+    ASSERT_EQ(Put(h, Open(h, "TARVO", JXOO_OUTPUT), "m4", true, JXPMO_NO_SYNCPOINT), 0);
+    Disconnect(h);
+    qm_.Kill();
+    ASSERT_TRUE(qm_.Start("QMP", dir_.path)) << qm_.Error();
+    h = Connect();
+    EXPECT_EQ(Drain(h, Open(h, "TARVO", JXOO_INPUT_SHARED)), (std::vector<std::string>{"m4"}));
     Disconnect(h);
 }
 
@@ -213,19 +269,19 @@
     ASSERT_TRUE(qm_.Start("QMP", dir_.path)) << qm_.Error();
     JXHCONN h = Connect();
     JXHOBJ o = Open(h, "TARVO", JXOO_OUTPUT | JXOO_INPUT_SHARED);
-    Put(h, o, "first", true, JXPMO_NO_SYNCPOINT);
-    Put(h, o, "second", true, JXPMO_NO_SYNCPOINT);
-    Put(h, o, "lost", false, JXPMO_NO_SYNCPOINT);
-    // One backout of the first message.
-    JXMD md = JXMD_DEFAULT;
-    JXGMO gmo = JXGMO_DEFAULT;
-    gmo.Options = JXGMO_SYNCPOINT;
-    char buffer[64];
-    JXLONG length, cc, rc;
-    // With default selection this takes the message at the head of the queue, "first". The backout
-    // puts it back there with its count raised to 1, and that count is checked after the restart.
-    JXLGet(JXL_SERVER, h, o, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+    // Consumed before the stop, so the snapshot must not bring it back.
+    ASSERT_EQ(Put(h, o, "taken", true, JXPMO_NO_SYNCPOINT), 0);
+    EXPECT_EQ(Take(h, o, 1, JXGMO_NO_SYNCPOINT), std::vector<std::string>{"taken"});
+    ASSERT_EQ(Put(h, o, "first", true, JXPMO_NO_SYNCPOINT), 0);
+    ASSERT_EQ(Put(h, o, "second", true, JXPMO_NO_SYNCPOINT), 0);
+    ASSERT_EQ(Put(h, o, "lost", false, JXPMO_NO_SYNCPOINT), 0);
+    // One backout of the first message. With default selection the get takes the message at the
+    // head of the queue, "first". The backout puts it back there with its count raised to 1, and
+    // that count is checked after the restart.
+    EXPECT_EQ(Take(h, o, 1, JXGMO_SYNCPOINT), std::vector<std::string>{"first"});
+    JXLONG cc, rc;
     JXLBack(JXL_SERVER, h, &cc, &rc);
+    EXPECT_EQ(rc, 0);
     Disconnect(h);
     // Unlike Kill, this lets the process end by itself; 0 is its exit status.
     EXPECT_EQ(qm_.Stop(), 0);
